A read that passes ReadOptions runs the encoder directly on the writer's thread, so abandoning a stalled encoder cannot free that read and the recording cannot end without it. Such reads should be abandonable like reads without options, with the encoder still receiving the same option values.

The read method currently splits on its options argument. Without options it goes through readThroughThread, where the encoder's read runs on the reading thread. With options it calls mEncoder->read on the caller's own thread, because the options live only for that call. If the encoder stops answering during such a read, the caller is stuck inside the encoder. The code that finishes a recording abandons an encoder only when readPending reports a waiting read, and a direct call probably never registers there, since it bypasses the request made to the reading thread.

The obstacle is only lifetime: once abandoned, the encoder's read may continue after the writer has returned, so it must not hold the caller's pointer. I therefore keep a copy in Reader, which the reading thread shares and which outlives the watch if needed. Adding a parameter to readThroughThread would change its declaration in the header and would still need storage for the copy. A unique_ptr expresses "no options" as null, which is exactly what the encoder's read accepts.

The copy is set under the lock before each read, including a reset to null when no options are given, so a seek cannot leak into the following read. The reading thread uses the copy without holding the lock. That is safe because there is one read at a time, and a read after abandon returns before it touches the copy. The fallback for when no thread can be created also has to pass the copy on, otherwise it would silently drop the options.

Take options with a seek to 2000000 µs and an encoder that blocks. Today the call stays in mEncoder->read until the encoder returns; with the copy, abandon makes it return TIMED_OUT. With an encoder that answers, the result and the seek time it sees are the same either way, although the pointer differs. A test should block a double in a read with options, abandon it and expect TIMED_OUT, then check that the double can still read the seek time after the caller's options are gone. A second test should follow a read with options by one without, and expect null.

@@ -27,6 +27,9 @@
     bool closing = false;  // the watch is gone: the thread ends
     MediaBuffer* buffer = nullptr;
     status_t result = android::OK;
+    // The asked read's options, null for none. A copy: the encoder may still
+    // use it when the writer's read has returned. Set only between reads.
+    std::unique_ptr<ReadOptions> options;
 
     // The reading thread: serves reads until the watch closes or abandons.
     void serve(const sp<android::MediaSource>& encoder) {
@@ -36,7 +39,7 @@
             if (closing || abandoned) return;
             hold.unlock();
             MediaBuffer* got = nullptr;
-            const status_t err = encoder->read(&got);
+            const status_t err = encoder->read(&got, options.get());
             hold.lock();
             asked = false;
             if (abandoned || closing) {
@@ -105,7 +108,8 @@
             std::thread([reader, encoder] { reader->serve(encoder); }).detach();
         } catch (const std::system_error&) {
             hold.unlock();
-            return mEncoder->read(buffer);  // no thread: read here, as before
+            // No thread: read here.
+            return mEncoder->read(buffer, mReader->options.get());
         }
         mReader->started = true;
     }
@@ -123,8 +127,13 @@
 status_t EncoderWatch::read(MediaBuffer** buffer, const ReadOptions* options) {
     *buffer = nullptr;
     if (abandoned()) return android::TIMED_OUT;
-    // Options live only for this call: such a read is not handed to the thread.
-    status_t err = options != nullptr ? mEncoder->read(buffer, options) : readThroughThread(buffer);
+    {
+        // Options live only for this call, and an abandoned read may outlast
+        // it: the thread is handed a copy.
+        std::lock_guard<std::mutex> hold(mReader->lock);
+        mReader->options.reset(options != nullptr ? new ReadOptions(*options) : nullptr);
+    }
+    status_t err = readThroughThread(buffer);
     if (err != android::OK && err != android::INFO_FORMAT_CHANGED) {
         // At the end of a recording the source has already ended; otherwise
         // nothing will read it again.
